A leaderboard screen that shows a page for each period and the player's own rank has to send a separate signed request for every one of them. Add a signed `POST /batch` call that takes a `calls` array of 1 to 8 reads. Each entry is an object with one member, `list` or `rank`, that holds the body of that call. On success it returns an `answers` array in the same order, each entry exactly what the single call answers. A malformed entry refuses the whole batch and names its position. GET on `/batch` answers 405. `/list` and `/rank` keep their answers.

Today `Start` registers one route per operation: `/save`, `/list`, `/rank` and `/token-ended`. A body sent to `/list` or `/rank` becomes a single `ListQuery`, and the answer carries one page or one record. A client that wants today's page, the last seven days' page, the all-time page and the player's own rank therefore sends four requests. Each of them needs its own signature and its own nonce, and each is a round trip of its own.

The need comes from the shape of the call and not from the cost of a read. The records already come rendered from the index, as the comment in `Serve` says, so several reads in a row should be cheap. The per-request overhead is what adds up on a phone connection, and with a shared nonce store every request also needs its nonce remembered there. One signed request that holds several reads removes most of that overhead.

The body I settle on is `{"calls":[{"list":L},{"rank":R}]}`, where `L` and `R` are the bodies a client would send to `/list` and `/rank`. Nesting the options under the call's name keeps them apart from anything the batch adds. A flat entry with a `"call"` member next to the options would hand `ParseOptions` a member it does not know, and it might reject that. With nesting, `ParseOptions` gets the kind of value it gets today.

The answer follows the same idea. It starts with the usual `success`, `errorcode` and `message`, and then has `answers`, an array in request order. Each element is the complete object that the single call returns, including its own `success` member. Those three members cost a few dozen bytes per element, but a client can pass each element to the parser it already has for `/list` or `/rank`.

To make that equality hold by construction, I move the text building out of `Serve` into `AppendRead`, which appends one whole answer to a string. The single calls and the batch both use it, so the two forms cannot drift apart. `RoomFor` keeps the present reservation of 256 bytes plus 256 per record, and a batch adds those up. `SendText` takes over setting the status, the body and the content type for both paths.

I considered a narrower call that returns one page plus one player's rank. It would suit one screen layout, but not a screen with a tab per period, and the next layout would need another call. The other extreme is a batch that also takes saves. A save has side effects and needs the player's access token, and a half-finished batch of saves would be hard to describe to a client. Reads alone can be refused or repeated without harm.

The `Call` enum belongs to the class declaration, and I want to leave that as it is. A batch consists of reads, so its route passes `Call::List` to `Handle`, and it is treated as a read where the nonce is concerned. `Serve` then recognises the batch by `req.path == kBatchPath`. The route only matches that path, so the comparison is reliable, and using one constant for the route, the 405 list and the comparison keeps them in step.

The nonce handling deserves a check. The comment in `Handle` says that a read's nonce may travel in the same round trip as the read, and that a refusal then replaces the answer. The Redis pool sends the waiting nonce along with the thread's next command and keeps its reply until `Settle()`, so in a batch it goes with the first read that reaches Redis. The later reads run normally, and if the nonce turns out to be used, their work is wasted but has changed nothing. I extend the comment to say so.

Validation comes before any read. `ParseBatch` goes through the whole array first, and `BatchAnswer` only runs once every entry has parsed. A fault in an entry therefore costs no board access and gives no partial result. For a fault inside an entry's options I keep the status and error code that `ParseOptions` sets, and only put the position in front of its message, for example `calls[2]: `. The position counts from zero, as an array index does.

The shape errors reuse existing codes. A body that is not an object is `BadJson`, a missing `calls` is `MissingMember`, and a `calls` that is not an array is `WrongType`. An entry that is not an object with exactly one member is also `WrongType`. An entry whose member is named something else, such as `save`, is `BadValue`. An empty array is refused with `BadValue` as well, because a request that asks for nothing is most likely a client bug.

The limit of 8 calls leaves room for a page and a rank in each of the three modes, which makes six, with two to spare. It also bounds the work behind one signature: at the 100 records a page may hold, a batch asks for at most 800 records. Without a limit, a single request could keep a worker busy for as many reads as fit in the body. The number is a constant, and the refusal message is built from it.

Take a batch of one valid list and one valid rank. At present no route exists for `/batch`, so the client gets an error answer. Under the new lines it gets `{"success":true,"errorcode":0,"message":"","answers":[A,B]}`, where `A` ends with `"total":` and the count, and `B` holds `"record":`. A batch of nine entries gets status 400 and `"calls" must hold 1 to 8 calls`. A plain `/list` request still yields the opening members, `"records":`, `,"total":` and the closing brace, in the same order as now.

A batch is not a snapshot. Each read asks the board separately, so a save that lands between two of them can show up in the second only, and a batch that runs across midnight can mix two days. Separate requests have the same property today, over a longer interval. Freezing the period would need a new way into `Leaderboard`, which works it out afresh for each read, and freezing the data would need support from the storage layer, which is out of proportion here. If a read throws, the exception leaves `BatchAnswer` before anything is written to `res`, so the whole batch is answered as a failure.

A test should post a list and a rank both singly and as a batch, and compare each element of `answers` with the single answer, including the order. Further cases are 0, 8 and 9 entries, an entry with two members, an unknown name, and a bad option in the second entry, whose message must start with `calls[1]: `. GET on `/batch` should give 405 with `Allow: POST`. A replayed batch should be refused with both kinds of nonce store. The service's documentation of its calls probably needs a section on `/batch` too.

@@ -3,7 +3,11 @@
 #include <httplib.h>
 
 #include <ctime>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/ApiError.h"
 #include "backend/RecordJson.h"
@@ -42,6 +46,13 @@
 }
 
 void SendError(httplib::Response& res, const ApiError& e) { Send(res, e.status, Answer(e.code, e.message)); }
+
+// A successful answer that was written as JSON text already.
+void SendText(httplib::Response& res, std::string out) {
+  res.status = 200;
+  res.body = std::move(out);
+  res.set_header("Content-Type", "application/json");
+}
 
 // The first value of a header, as get_header_value gives it, without a copy; empty when absent.
 // A scan of the dozen headers that skips other lengths costs less than the map's search, whose
@@ -82,6 +93,90 @@
   return Answer(code, message).dump();
 }
 
+// Several reads under one signature and one nonce: {"calls":[{"list":{..}},{"rank":{..}}]}, each
+// member holding the body of the call it is named after.
+constexpr const char* kBatchPath = "/batch";
+// A page and a rank in each of the three modes, and two to spare.
+constexpr size_t kMaxBatchCalls = 8;
+
+// How the text of every successful read starts; its own members follow.
+constexpr const char* kOkStart = R"({"success":true,"errorcode":0,"message":"",)";
+
+struct ReadCall {
+  bool rank = false;  // else a list
+  ListQuery query;
+};
+
+// Checks a whole batch before any of it is read; on a fault `error` says which call and why.
+std::optional<std::vector<ReadCall>> ParseBatch(const Json& body, const std::set<std::string>& tables,
+                                                ApiError& error) {
+  const auto refuse = [&error](ErrorCode code, const std::string& message) {
+    error = ApiError{400, code, message};
+    return std::nullopt;
+  };
+  if (!body.is_object()) return refuse(ErrorCode::BadJson, "the body is not a JSON object");
+  if (!body.contains("calls")) return refuse(ErrorCode::MissingMember, "\"calls\" is required");
+  const Json& calls = body["calls"];
+  if (!calls.is_array()) return refuse(ErrorCode::WrongType, "\"calls\" must be an array");
+  if (calls.empty() || calls.size() > kMaxBatchCalls)
+    return refuse(ErrorCode::BadValue,
+                  "\"calls\" must hold 1 to " + std::to_string(kMaxBatchCalls) + " calls");
+  std::vector<ReadCall> reads;
+  reads.reserve(calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const Json& entry = calls[i];
+    const std::string where = "calls[" + std::to_string(i) + "]: ";
+    if (!entry.is_object() || entry.size() != 1)
+      return refuse(ErrorCode::WrongType, where + "must be an object with one member, \"list\" or \"rank\"");
+    const std::string name = entry.begin().key();
+    if (name != "list" && name != "rank")
+      return refuse(ErrorCode::BadValue, where + "only \"list\" and \"rank\" can be batched");
+    const bool rank = name == "rank";
+    std::optional<ListQuery> q = ParseOptions(entry.begin().value(), tables, rank, error);
+    if (!q) {
+      error.message = where + error.message;
+      return std::nullopt;
+    }
+    reads.push_back(ReadCall{rank, std::move(*q)});
+  }
+  return reads;
+}
+
+// What to reserve for the answer of one read.
+size_t RoomFor(const ListQuery& q) { return 256 + 256 * size_t(q.perpage); }
+
+// Appends the whole answer of one read. Written as text: the records come rendered from the index,
+// and a page is most of the answer.
+void AppendRead(std::string& out, Leaderboard& board, const ReadCall& read) {
+  out += kOkStart;
+  if (read.rank) {
+    out += "\"record\":";
+    board.AppendRank(read.query, out);
+  } else {
+    out += "\"records\":";
+    const int64_t total = board.AppendList(read.query, out);
+    out += ",\"total\":";
+    out += std::to_string(total);
+  }
+  out += '}';
+}
+
+// The answers in the order of the calls, each as the call alone would have been answered.
+std::string BatchAnswer(Leaderboard& board, const std::vector<ReadCall>& reads) {
+  size_t room = 256;
+  for (const ReadCall& r : reads) room += RoomFor(r.query);
+  std::string out;
+  out.reserve(room);
+  out += kOkStart;
+  out += "\"answers\":[";
+  for (size_t i = 0; i < reads.size(); ++i) {
+    if (i > 0) out += ',';
+    AppendRead(out, board, reads[i]);
+  }
+  out += "]}";
+  return out;
+}
+
 }  // namespace
 
 BackendServer::BackendServer(const BackendConfig& config, Storage& storage, PlayerVerifier& players,
@@ -106,8 +201,10 @@
   s.Post("/save", [this](const httplib::Request& q, httplib::Response& r) { Handle(Call::Save, q, r); });
   s.Post("/list", [this](const httplib::Request& q, httplib::Response& r) { Handle(Call::List, q, r); });
   s.Post("/rank", [this](const httplib::Request& q, httplib::Response& r) { Handle(Call::Rank, q, r); });
+  // A batch holds reads alone, so it is handled as a read; Serve() knows it by its path.
+  s.Post(kBatchPath, [this](const httplib::Request& q, httplib::Response& r) { Handle(Call::List, q, r); });
   s.Post("/token-ended", [this](const httplib::Request& q, httplib::Response& r) { TokenEnded(q, r); });
-  for (const char* path : {"/save", "/list", "/rank", "/token-ended"})
+  for (const char* path : {"/save", "/list", "/rank", kBatchPath, "/token-ended"})
     s.Get(path, [](const httplib::Request&, httplib::Response& r) {
       r.set_header("Allow", "POST");
       SendError(r, {405, ErrorCode::MethodNotAllowed, "use POST"});
@@ -172,8 +269,9 @@
 
 void BackendServer::Handle(Call call, const httplib::Request& req, httplib::Response& res) {
   // The signature covers the raw body and is checked before a byte of it is parsed. A read's nonce
-  // may go to a shared nonce store in the same round trip as the read (which changes nothing), and
-  // its refusal then replaces the answer; a save's is answered before anything is stored.
+  // may go to a shared nonce store in the same round trip as the read (which changes nothing; in a
+  // batch, the first read that asks that store), and its refusal then replaces the answer, a
+  // batch's as a whole; a save's is answered before anything is stored.
   bool deferred = false;
   const SignatureVerdict v = signatures_.Check(
       req.method, req.path, req.body, HeaderOf(req, kKeyHeader), HeaderOf(req, kTimestampHeader),
@@ -216,25 +314,18 @@
       board_.Save(in->record, in->pointsDelta);
       return Send(res, 200, Answer(ErrorCode::Ok, ""));
     }
-    std::optional<ListQuery> q = ParseOptions(body, config_.tables, call == Call::Rank, e);
+    if (req.path == kBatchPath) {
+      const std::optional<std::vector<ReadCall>> reads = ParseBatch(body, config_.tables, e);
+      if (!reads) return SendError(res, e);
+      return SendText(res, BatchAnswer(board_, *reads));
+    }
+    const bool rank = call == Call::Rank;
+    std::optional<ListQuery> q = ParseOptions(body, config_.tables, rank, e);
     if (!q) return SendError(res, e);
-    // Written as text: the records come rendered from the index, and a page is most of the answer.
-    std::string out = R"({"success":true,"errorcode":0,"message":"",)";
-    out.reserve(256 + 256 * size_t(q->perpage));
-    if (call == Call::List) {
-      out += "\"records\":";
-      const int64_t total = board_.AppendList(*q, out);
-      out += ",\"total\":";
-      out += std::to_string(total);
-    } else {
-      out += "\"record\":";
-      board_.AppendRank(*q, out);
-    }
-    out += '}';
-    res.status = 200;
-    res.body = std::move(out);
-    res.set_header("Content-Type", "application/json");
-    return;
+    std::string out;
+    out.reserve(RoomFor(*q));
+    AppendRead(out, board_, ReadCall{rank, std::move(*q)});
+    return SendText(res, std::move(out));
   } catch (const BoardsBehindError& ex) {
     // The record is in the store; only the shared boards missed it.
     eng::Log::Error("leaderboard failure on ", req.path, ": ", ex.what());
